Text drawing reads past the end of a line in two places. When fewer than three characters follow the dot of a picture name, the skip over the extension swallows the line's CR, 1Ah or 00h. Following text then lands on the wrong line, or text behind the end mark gets drawn. The article title always takes 31 bytes, so a shorter menu line pulls in its CR LF and the start of the next line. Both should stop where the line ends. Complete picture names and full 31-cell titles must draw as they do today.

Two routines here advance by a fixed number of bytes where the text may have fewer to give. find_cel_entry steps over the dot and three more characters, and draw_entry_title takes MENU_LINE_CELLS bytes from the start of a menu line. Each is limited only by text.size(), which protects the memory access but says nothing about where the line ends.

In find_cel_entry, the scan for the dot is already careful. It stops at CR, NUL or END_OF_TEXT, so a name without a dot leaves found.next on the byte that closes the line. Once a dot is found, that care ends: found.next becomes dot + 1 + 3, cut only to the text size. If the extension is short or absent, the three skipped bytes include the line's CR or an end mark, and the caller never gets to read it.

Take the bytes FDh, "PIC.", CR, LF, "AB", with the mark at position 0. The name starts at 1, the dot is at 4, the CR at 5 and the LF at 6. Today found.next is 8, so the CR, the LF and the "A" are gone, and "B" is drawn on the picture's own line. With the skip limited to the line, found.next is 5. The caller then reads the CR, and "AB" stands on the next line.

An end mark makes the effect worse. With FDh, "PIC.", 1Ah, "note", the 1Ah is at position 5 and found.next is again 8 today. The text that should be over goes on and "te" is drawn. Under the new rule found.next is 5, the 1Ah is the next byte read, and the block ends there, as the comment on draw_text_block promises.

A lost CR also matters for articles. The pages of an article are cut after twenty CRs, and draw_text_block counts its own line breaks up to twenty. If one CR disappears behind a picture name, the block reaches its twentieth break one line late, so it probably shows the first line of the following page at the bottom. Keeping the CR makes the two counts agree again.

The title has the same flaw in a simpler form. draw_entry_title computes its end as at + MENU_LINE_CELLS, cut to the text size, and draws every byte up to there. For a menu text of "ABC", CR, LF, "DEF", CR, LF, NUL, entry 0 draws all eleven bytes: three letters, two control glyphs, then the next line and the closing bytes. It should draw three cells.

The closing NUL needs its own look. In that same text, entry 2 does not exist, but counting two line feeds leaves the position on the NUL at 10, which is inside the text. The present check for at >= text.size() does not catch it, so glyph 0 is drawn at TITLE_X. When NUL counts as the end of a menu line, this entry yields no cells, which matches what already happens for an entry far beyond the last line.

I want one small scan, scan_to, that returns the first position in a range where a condition holds, or the end of the range. It cuts both bounds to the text size, so a name_at beyond the text still yields the text size, as std::min does now. The picture lookup can use it twice, first for the end of the line and then for the dot before that end. That gives the same dot as the present loop, and it also gives the limit that the skip needs.

The two kinds of text do not end their lines at the same bytes, so I keep two predicates. In marked-up text a name breaks off at CR, NUL or END_OF_TEXT, which is exactly the set the dot scan uses today, and I do not add LF to it. A menu line is over at CR, LF or NUL. I leave 1Ah out of that second set because the title draws its cells as they are, and a 1Ah among them is drawn as a glyph today.

I also considered checking the extension against "CEL", or rejecting a name whose extension is short. That would change more than is needed. The lookup ignores the extension today, so "PIC." finds the record for PIC.CEL, and a text written that way should keep its picture. Only the returned position is wrong, so only the position changes. A full three-character extension before the end of the line gives the same found.next as now, whatever those characters are.

Repairing this in draw_text_block instead would leave the menu page with the fault, since it calls draw_named_cel as well and continues from the position it returns. Fixing the lookup serves both callers. How the menu page treats a CR it now receives right after a picture still has to be checked, but a name without a dot already hands it one in the same way, so it probably copes.

There is a side effect on complaints. The name in a report runs up to the position the lookup returns, so for a missing "PIC." before a line break it currently contains the CR, the LF and one letter of the next line. Because reported names are remembered as whole strings, the same name followed by different letters counts as different names. With the position limited, the name is "PIC." each time and is reported once. The comment on name_in_text says the text goes up to the dot, which is not true for a name with an extension, so I correct it.

For the title, I separate choosing the bytes from drawing them. menu_line_cells counts line feeds as draw_entry_title does now and returns at most 31 cells, ending earlier at the end of the line; draw_entry_title then only places glyphs at MENU_CELL pitch from TITLE_X. An empty span covers both the missing line and the closing NUL, so the separate early return is no longer needed. A NUL inside a menu line would now cut its title, which I accept because NUL is what closes that text.

Tests should pin found.next for a name followed directly by CR, by 1Ah and by 00h, for one- and two-character extensions, and for a complete ".CEL" where nothing moves. A block test can compare "PIC." plus a line break with "PIC.CEL" plus the same line break and expect equal screens. For titles, a short line, a full 31-cell line with markers and the entry just past the last line cover the cases that matter.

@@ -22,6 +22,7 @@
 constexpr int BLOCK_LINE_PITCH = 15;
 constexpr int BLOCK_LINES = 20;
 constexpr size_t CEL_NAME_CHARS = 8;
+constexpr size_t CEL_EXTENSION_CHARS = 3;
 constexpr std::string_view CEL_SUFFIX = ".CEL";
 
 void glyph(Reader& reader, uint8_t ch, uint8_t colour, int x, int y) {
@@ -34,13 +35,46 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// Whether a picture name breaks off at this byte: the line break and the two
+// end marks of marked-up text. A lone LF is no line break there.
+bool ends_name(uint8_t ch) {
+    return ch == CR || ch == NUL || ch == END_OF_TEXT;
+}
+
+// Whether a menu line is over at this byte: its CR or LF, or the NUL that
+// closes the menu text. 1Ah is a cell like any other there.
+bool ends_menu_line(uint8_t ch) {
+    return ch == CR || ch == LF || ch == NUL;
+}
+
+// The first position in [from, limit) whose byte satisfies `stop`, or the end
+// of that range when none does. Both bounds are cut to the text's size.
+template <class Stop>
+size_t scan_to(std::span<const uint8_t> text, size_t from, size_t limit, Stop stop) {
+    limit = std::min(limit, text.size());
+    from = std::min(from, limit);
+    const auto hit = std::find_if(text.begin() + from, text.begin() + limit, stop);
+    return static_cast<size_t>(hit - text.begin());
+}
+
 // A CEL name that could not be drawn, said once per name and reader.
 void report_cel_once(Reader& reader, const std::string& name, std::string_view what) {
     if (!reader.menu.reported_cels.insert(name).second) return;
     reader.report("picture " + name + ": " + std::string(what));
 }
 
-// The characters of a picture name as they stand in the text, up to the dot.
+// The cells of menu line `entry`, found by counting line feeds: at most 31,
+// fewer when the line ends earlier, none when there is no such line.
+std::span<const uint8_t> menu_line_cells(std::span<const uint8_t> text, uint16_t entry) {
+    size_t at = 0;
+    for (uint16_t line = 0; line < entry && at < text.size(); ++at)
+        if (text[at] == LF) ++line;
+    const size_t end = scan_to(text, at, at + MENU_LINE_CELLS, ends_menu_line);
+    return text.subspan(at, end - at);
+}
+
+// The characters of a picture name as they stand in the text, with the dot and
+// the extension as far as its line holds them.
 std::string name_in_text(std::span<const uint8_t> text, size_t from, size_t to) {
     return std::string(text.begin() + from, text.begin() + to);
 }
@@ -64,20 +98,20 @@
     draw_page_numbers(reader, reader.article.article_page, reader.article_buffer.article_last_page);
 }
 
-// The key is the name up to the dot over eight spaces, then ".CEL"; the three
-// characters after the dot are skipped unread. A name without a dot on its
-// line, or of more than eight characters, matches nothing.
+// The key is the name up to the dot over eight spaces, then ".CEL"; up to
+// three characters after the dot are skipped, whatever they are, but never the
+// CR or the end mark that closes the line: a short extension leaves it to the
+// caller. A name without a dot on its line, or of more than eight characters,
+// matches nothing.
 CelLookup find_cel_entry(const Reader& reader, std::span<const uint8_t> text, size_t name_at) {
-    size_t dot = std::min(name_at, text.size());
-    while (dot < text.size() && text[dot] != '.' && text[dot] != CR && text[dot] != NUL &&
-           text[dot] != END_OF_TEXT)
-        ++dot;
+    const size_t line_end = scan_to(text, name_at, text.size(), ends_name);
+    const size_t dot = scan_to(text, name_at, line_end, [](uint8_t ch) { return ch == '.'; });
     CelLookup found;
-    if (dot >= text.size() || text[dot] != '.') {
+    if (dot == line_end) {
         found.next = dot;
         return found;
     }
-    found.next = std::min(dot + 1 + 3, text.size());
+    found.next = std::min(dot + 1 + CEL_EXTENSION_CHARS, line_end);
     const size_t length = dot - name_at;
     if (length == 0 || length > CEL_NAME_CHARS) return found;
     std::array<uint8_t, 12> key{};
@@ -110,7 +144,8 @@
 }
 
 // Marked-up text: colour codes, pictures, line breaks every 15 pixels; ends
-// at 1Ah, at 00h or after the 20th line break.
+// at 1Ah, at 00h or after the 20th line break. An end mark or a line break
+// right behind a picture name counts like any other.
 void draw_text_block(Reader& reader, std::span<const uint8_t> text, size_t from, int x, int y) {
     uint8_t colour = reader.menu.text_colour;
     const int margin = x;
@@ -124,6 +159,7 @@
             case LF:
                 break;
             case MARK_PICTURE:
+                // A CR or end mark behind the name is left for this loop.
                 at = draw_named_cel(reader, text, at, x, y);
                 break;
             case MARK_HEADING:
@@ -147,17 +183,14 @@
     }
 }
 
-// Line `entry` is found by counting line feeds; its 31 bytes are drawn as
-// they are, markers included.
+// The cells of line `entry` are drawn as they are, markers included; a line
+// shorter than 31 cells gives a shorter title, a missing line none.
 void draw_entry_title(Reader& reader, uint16_t entry) {
-    const auto& text = reader.issue.menu_text;
-    size_t at = 0;
-    for (uint16_t line = 0; line < entry && at < text.size(); ++at)
-        if (text[at] == LF) ++line;
-    if (at >= text.size()) return;
-    const size_t end = std::min(at + MENU_LINE_CELLS, text.size());
     int x = TITLE_X;
-    for (; at < end; ++at, x += MENU_CELL) glyph(reader, text[at], reader.menu.text_colour, x, HEADER_Y);
+    for (const uint8_t ch : menu_line_cells(reader.issue.menu_text, entry)) {
+        glyph(reader, ch, reader.menu.text_colour, x, HEADER_Y);
+        x += MENU_CELL;
+    }
 }
 
 }  // namespace zo63
